When the right pane of the autoexec.bat dialog equals the text as loaded, a save says that C:/autoexec.bat already holds these lines and counts as done. That can be untrue: another program may have changed, removed or created the file since loading, or there may be no file and an emptied right pane. Such a save must refuse if the file is no longer the loaded one, and must say so when no file exists. Also, when only the right pane fails to read the file, the reason must be shown as the dialog opens, as for the left pane. Users rely on these boxes.

I start in carryOut, because that is where a save decides whether it has anything to do. It calls proposalIsTheFile first and returns true at once when that answers true. Only otherwise does it reach panesLoaded and then saveBoth or saveEditor. So a save whose right pane equals the left one never gets as far as the functions that write.

What proposalIsTheFile compares is currentEditor->text() with proposedEditor->text(). Both are texts in memory, taken when the dialog was built. The box it shows, however, speaks about the disk: "C:/autoexec.bat already holds these lines; nothing was changed." Nothing in between looks at the file again, so the sentence is only as true as the file is unchanged.

The other route does notice a change. dos::saveUserFile receives the identity of the loaded file in its request and answers `changed` when the original is no longer that file, and reportNotSaved has a box for that outcome. The shortcut for equal panes skips this protection, although the dialog promises to refuse a save once C:/autoexec.bat is not the file that was loaded.

Take a second run as an example. The file holds the proposed lines already, so both panes start with the same text. While the dialog is open, another program rewrites C:/autoexec.bat without those lines, and the user presses Save changes. Under the present code the panes are equal, the box claims that the file already holds the lines, wroteNothing_ becomes true and carryOut returns true. The installer goes on as if the startup file were in order, and it is not.

The result matters beyond the box. The line mode returns the command as soon as carryOut answers true, and the installer takes the answer of takeAnswer as a step that is done. A wrong true there means that nobody is asked again.

The same box is also wrong without any other program. If C:/autoexec.bat does not exist, the left pane is empty and still counts as loaded. A user who empties the right pane as well gets two equal empty texts, and the box then says that a file which does not exist holds these lines. Writing nothing is right in this case, but the words are not.

There is a related hole at the opening. Each pane is a TFileEditor that reads C:/autoexec.bat for itself, so the second read can fail after the first one worked. Both run and reportReadError ask only currentEditor->readError(). With an I/O error on the right pane alone, no box comes up as the dialog opens, and the user may edit a proposal that lacks the old text. Only the save then refuses, through panesLoaded, with a box that gives no reason.

For the stale claim I look at the file once more, only when the panes are equal. A file-local helper, checkStillLoaded, finds the host file through dos::userFileToRead, calls stat on it and compares safefile::Identity::of with loadedIdentity(). It answers with a dos::SaveOutcome, so reportNotSaved can show the refusal in the wording it already has. A file that is missing now gives a default Identity, which equals the loaded one exactly when there was no file at loading either.

I consider letting proposalIsTheFile answer false for a changed file, so that the normal save runs and refuses by itself. That is shorter, but it sends a proposal with nothing to write into the code that replaces files. If my check failed for a passing reason such as an I/O error and the save then succeeded, the earlier backup would be overwritten with a text that already contains the proposed lines. Keeping that backup is the purpose of the shortcut, so carryOut refuses directly.

I also do not run the check before every save. When the panes differ, dos::saveUserFile makes its own comparison, under a lock on the folder, and it distinguishes further cases such as a link to the backup's name. A check in front of it could change which of its refusals the user sees. In carryOut I only move panesLoaded ahead of the comparison. An unloaded pane still ends in the same box, because proposalIsTheFile answers false for such a pane today and panesLoaded is asked next.

With the example from before, the identity on disk differs from the loaded one in size, modification time or inode. checkStillLoaded answers `changed`, the box says "C:/autoexec.bat was changed by another program after it was loaded; nothing was saved.", and carryOut returns false, so wroteNothing_ stays false. If the file is untouched, the outcome is `saved`, reportNotSaved shows nothing and returns true, and the familiar information box follows with the result true.

The edge cases fall out of the comparison. A file removed since loading compares an existing identity with a default one, and a file created since loading does the reverse, so both are refused as changed. ENOENT and ENOTDIR count as a missing file, while any other errno gives `unreadable` with its text in the box. For a file that was missing and still is, proposalIsTheFile now says that there is no C:/autoexec.bat and that the proposed file is empty. It still returns true and writes nothing.

For the opening, a small helper, loadError, gives the left pane's reason, or the right pane's when the left one has none. run and reportReadError both use it, so the condition for posting the event and the condition for showing the box cannot drift apart. If both reads fail, there is still one box with the left pane's reason, as today. The line mode calls reportReadError too and gains the same report.

A test should load a file that already holds the lines, rewrite it on disk, and expect carryOut to return false, with wroteNothing() false and both files on disk untouched. Variants should delete the file, and create one where none was. An untouched file must still give true and keep an existing autoexec.zqb. A file source that fails only on its second read should pin the box at the opening, and a missing file with an emptied right pane should pin the new text.

@@ -3,14 +3,21 @@
  * loaded from the same file. The left pane shows the file and cannot be selected; the right pane
  * receives the proposed lines and can be edited. propose must come before run, and proposeAndRun
  * does both in that order. Save changes and Save as backup go through carryOut, both from button
- * presses in handleEvent and from takeAnswer, and end in dos::saveUserFile, whose outcome
- * reportNotSaved turns into a box. pairScrollBars keeps the two panes' scroll bars in step.
+ * presses in handleEvent and from takeAnswer. A save that has something to write ends in
+ * dos::saveUserFile. One whose right pane is the file as loaded writes nothing, after
+ * checkStillLoaded has made sure that the file on disk is still the one that was loaded.
+ * reportNotSaved turns a refusal of either into a box. Each pane reads the file for itself, so a
+ * read error of either one is reported as the dialog opens. pairScrollBars keeps the two panes'
+ * scroll bars in step.
  */
 #include "sysconf/autoexec_dialog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 
 #include "sysconf/autoexec_lines.h"
 #include "tv/button.h"
@@ -47,6 +54,49 @@
 const char* savedName(dos::SaveOutcome::File file) {
     // Only copy names backupFile; every other value names the startup file.
     return file == dos::SaveOutcome::copy ? backupFile : "c:/autoexec.bat";
+}
+
+// Why the startup file could not be read; empty when both panes loaded it. Each pane reads the
+// file for itself, so the second read can fail where the first one went through. When both
+// failed, the current pane's reason is the one given.
+std::string loadError(const TFileEditor* current, const TFileEditor* proposed) {
+    std::string error = current->readError();
+    return error.empty() ? proposed->readError() : error;
+}
+
+// Whether both panes hold the same text, byte for byte, wherever their gaps lie.
+bool panesEqual(const TFileEditor* current, const TFileEditor* proposed) {
+    return current->text() == proposed->text();
+}
+
+// Looks at the startup file as it is on disk now, and writes nothing. The result is
+//   saved       when it is still the file that was loaded, or is still missing,
+//   changed     when it was changed, replaced, removed or created since then,
+//   unreadable  when it cannot be looked at; error says why.
+// These are the outcomes that dos::saveUserFile gives, so reportNotSaved has their boxes.
+dos::SaveOutcome checkStillLoaded(const safefile::Identity& loaded) {
+    dos::SaveOutcome outcome;
+    // Stays as it is, a file that does not exist, when there is none now.
+    safefile::Identity now;
+    struct stat st;
+    // The host file that loading the panes opened, its links followed in the same way.
+    std::optional<std::string> hostFile = dos::userFileToRead(autoexecFile);
+    if (hostFile && ::stat(hostFile->c_str(), &st) == 0) {
+        now = safefile::Identity::of(st);
+    } else {
+        int error = errno;
+        if (error != ENOENT && error != ENOTDIR) {
+            outcome.result = dos::SaveOutcome::unreadable;
+            outcome.file = dos::SaveOutcome::original;
+            outcome.error = error;
+            return outcome;
+        }
+    }
+    if (!(now == loaded)) {
+        outcome.result = dos::SaveOutcome::changed;
+        outcome.file = dos::SaveOutcome::original;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -158,7 +208,9 @@
 
 ushort TAutoexecDialog::run() {
     // infoPtr names this dialog, and handleEvent clears the posted event before it shows the box.
-    if (!currentEditor->readError().empty()) {
+    // Either pane's read error is worth the box: without the old text in the right pane, the
+    // proposal is the added lines alone, and both saves refuse.
+    if (!loadError(currentEditor, proposedEditor).empty()) {
         TEvent report;
         report.what = evCommand;
         report.message.command = cmReportReadError;
@@ -188,15 +240,22 @@
     // Any other command does nothing and returns false, so handleEvent keeps the dialog open.
     bool changes = command == cmSaveChanges;
     if (!changes && command != cmSaveBackup) return false;
+    // Without both panes loaded there is nothing to compare or save; the box has said so.
+    if (!panesLoaded()) return false;
+    // Equal panes leave nothing to write, so dos::saveUserFile, which refuses when the file is no
+    // longer the one that was loaded, is not reached. The same is made sure of here: the panes
+    // only tell what the file held when it was loaded. The save is refused at once instead of
+    // being passed on, so that the earlier backup cannot be overwritten.
+    if (panesEqual(currentEditor, proposedEditor) &&
+        !reportNotSaved(checkStillLoaded(loadedIdentity())))
+        return false;
     // A proposal equal to the file counts as done: true is returned and nothing is written.
     if (proposalIsTheFile()) return true;
     bool backupKept = false;
     // Save changes writes both files through saveBoth; Save as backup writes only the proposal to
     // the backup file. Each failure has already been shown in a box, and false keeps the dialog
     // open for another try.
-    if (!panesLoaded() ||
-        !(changes ? saveBoth(backupKept) : saveEditor(proposedEditor, backupFile)))
-        return false;
+    if (!(changes ? saveBoth(backupKept) : saveEditor(proposedEditor, backupFile))) return false;
     // backupKept is set when saveUserFile reports that the copy was not saved, and that choice
     // picks the middle message.
     messageBox(!changes ? "Changes have been saved to autoexec.zqb. Your old autoexec.bat is left "
@@ -243,9 +302,10 @@
 }
 
 void TAutoexecDialog::reportReadError() {
-    if (currentEditor->readError().empty()) return;
-    std::string text =
-        std::string("Could not read ") + autoexecFile + ": " + currentEditor->readError();
+    // The same condition as in run, which posts the event that leads here.
+    std::string error = loadError(currentEditor, proposedEditor);
+    if (error.empty()) return;
+    std::string text = std::string("Could not read ") + autoexecFile + ": " + error;
     messageBox(text.c_str(), mfError | mfOKButton);
 }
 
@@ -279,9 +339,15 @@
     // Writing the file over itself would change nothing but the backup, which
     // still holds the file from before the lines were added.
     if (!currentEditor->valid(cmValid) || !proposedEditor->valid(cmValid) ||
-        currentEditor->text() != proposedEditor->text())
+        !panesEqual(currentEditor, proposedEditor))
         return false;
-    messageBox("C:/autoexec.bat already holds these lines; nothing was changed.",
+    // carryOut has made sure that the file is still as it was loaded, so the box may speak of the
+    // file itself. The panes are also equal when there was no file and the right pane was
+    // emptied: then no file holds anything, and the box says that instead.
+    messageBox(loadedIdentity().exists
+                   ? "C:/autoexec.bat already holds these lines; nothing was changed."
+                   : "There is no C:/autoexec.bat and the proposed file is empty; nothing was "
+                     "changed.",
                mfInformation | mfOKButton);
     // Records that this answer wrote no file.
     wroteNothing_ = true;
@@ -313,7 +379,9 @@
 bool TAutoexecDialog::reportNotSaved(const dos::SaveOutcome& outcome) {
     std::string text;
     switch (outcome.result) {
-    // A save that went through shows no box here; carryOut shows the success message.
+    // A save that went through shows no box here; carryOut shows the success message. The same
+    // holds for checkStillLoaded finding the file as it was loaded: proposalIsTheFile shows the
+    // box for that.
     case dos::SaveOutcome::saved: return true;
     case dos::SaveOutcome::unreadable:
         text = std::string("Could not read ") + autoexecFile + ": " +
